The picture list test hands over one fixed list of paths in two ways, as a drop on the tree and as command line arguments. It says nothing about calling Step 1's `addPaths` directly, paths repeated within one call, file names that a dropped URL must escape, or giving the same paths to a filled list. The row comparison also accepts an entry whose name, type or folder is wrong in both the state and the tree. Please cover these cases for every way the test uses, check that an emptied list accepts pictures again, and keep the existing expectations.

The `addPaths` test has a single `bool` column, `drop`, with two rows. The list of paths is written out in the test body: `c.jpg`, the `dropped` folder, `readme.txt` inside that folder, and `a.png`. The expected names and the expected output files are literals further down. Adding a second list of paths therefore means adding a second test, and a `bool` has no room for a third way of adding.

There is a third way. `Step1Page` declares `addPaths`, which takes files and folders in one list and leaves out files that are not pictures by their name. Drops and the command line probably both end there, but the test only goes through the outer entrances. Calling it directly tells a fault in the page apart from a fault in the drop handling or in `openPaths`.

I replace the `bool` with a small enum, `AddWay`, and turn the paths, the expected list and the expected outputs into columns. The data function loops over the three ways and adds three rows for each, so all ways face the same three expectations. I considered separate test functions for the new lists. They would repeat the construction of the drag events and the handling of the working directory, which are the long parts of this test.

The enum has to be known to the meta-type system before it can be a column type, so `Q_DECLARE_METATYPE` follows the anonymous namespace. An `int` column would avoid that, but the branches would then compare against bare numbers. The existing `if` stays an `if`, with one more branch for the direct call, so the code that builds the drop does not move.

The first list is the present one. Its given names are now relative to the temporary home, so `pictures/c.jpg` becomes an absolute path through `m_home.filePath`. Today the result is `c.jpg`, `y.png`, `x.png`, `a.png` for both rows, and it stays exactly that for all three ways. The expected outputs stay `a.png`, `c.png`, `x.png`, `y.png`.

The second list names `a.png` and the folder twice in one call. `addPictures` promises to skip a path already listed, so the given list `pictures/a.png`, `dropped`, `pictures/a.png`, `dropped` must yield `a.png`, `y.png`, `x.png`. The present lines never repeat a path in this test, so a drop handler that bypassed the duplicate check for folders would not be noticed here.

The third list is one file called `holiday #1.png`. A file URL has to escape the space and the `#`, because an unescaped `#` would start the fragment. `QUrl::fromLocalFile` does that escaping, and the program has to undo it. If it cut the name at the `#` or kept `%23`, the listed name would differ from `holiday #1.png`. I avoid `%` and brackets in the name, because the picture is written by the image library, which may read such characters as its own syntax.

The command line branch must keep what it checks today, namely that bare names resolve against the starting folder. At present `c.jpg` and `a.png` are bare literals and the folder is absolute. I build the arguments from `paths` instead: a file directly in `m_pictures` goes by its file name, and any other path goes unchanged. For the first list this gives exactly the arguments that are written out today, and the working directory is still restored afterwards.

The check on the stored path becomes `paths.first()`. For the first list that is the same text as `m_pictures + "/c.jpg"`. It holds for the other lists too, because the first given path is a picture in each of them and so is the first entry listed. The comment above the data function states that condition, since a future row that starts with a folder would break it.

After the first addition I hand the same absolute paths to the page once more. Duplicates are recognised by the exact text of the path, so this only leaves the list unchanged if each way stored the same text. A command line that stored `./c.jpg` under the folder, or a drop that stored an encoded name, would produce a second entry. That is a stronger statement than comparing file names, which `names` reduces the entries to.

Then I remove the first row and hand the paths over again. With the first list, removal leaves `y.png`, `x.png`, `a.png`, and the next call gives `y.png`, `x.png`, `a.png`, `c.jpg`, because only `c.jpg` is new. With the single-file list the list is briefly empty and then holds `holiday #1.png` again. I clear the selection first, so that only row 0 can be removed. The processing that follows sees the same set of pictures, and the outputs do not depend on their order because `entryList` sorts by name.

`checkAligned` has a gap of its own. It compares the tree with the state and the combo box with the path, but never the fields of the entry with the path. If `type` were `jpg` for `m.JPG`, the tree would show `jpg` too and the comparison would pass. `PictureEntry` describes `name` as the file name without folder and suffix, `type` as the upper-case suffix and `folder` as the folder part, so each can be derived from `path` with `QFileInfo`. I clean both folder strings before comparing them, because the description does not say whether a trailing slash is kept.

The `pictureList` test ends once `removeAll` has emptied the list. I let it go on by adding `c.jpg` and the folder again through `addPaths`. The expected order is `c.jpg`, `z.png`, `m.JPG`, `l.tif`, `k.png`: the single file first, then the folder in the descending order documented for `folderPictures`. This pins down that removed paths are not still counted as duplicates, and it includes an upper-case suffix for the new check on `type`.

The width check on `c.png` only makes sense where `c.jpg` was given, so it depends on `listed` containing that name. It still runs for the first list in all three ways, with the same value of 120. The output comparison uses `QTEST` against the `outputs` column. The price is nine small batches instead of two, which I accept because most of these pictures are only 8 by 8 pixels. The program itself needs no change for any of this.

@@ -53,6 +53,12 @@
         QCOMPARE(ui.treeWidget->topLevelItem(i)->text(1), pictures.at(i).type);
         QCOMPARE(ui.treeWidget->topLevelItem(i)->text(2), pictures.at(i).folder);
         QCOMPARE(ui.step2_listPics->itemText(i), pictures.at(i).path);
+        // The entry must also fit its own path. A wrong field would otherwise pass, since the tree
+        // shows the same wrong text. A trailing slash of the folder doesn't matter.
+        const QFileInfo file(pictures.at(i).path);
+        QCOMPARE(pictures.at(i).name, file.completeBaseName());
+        QCOMPARE(pictures.at(i).type, file.suffix().toUpper());
+        QCOMPARE(QDir::cleanPath(pictures.at(i).folder), QDir::cleanPath(file.path()));
     }
 }
 
@@ -66,7 +72,13 @@
     return result;
 }
 
+// The ways a list of paths reaches the picture list: dropped on the picture tree, given to
+// openPaths as a command line is, or handed to Step 1's addPaths directly.
+enum class AddWay { Dropped, CommandLine, Page };
+
 } // namespace
+
+Q_DECLARE_METATYPE(AddWay)
 
 class TestWizard : public WizardTest::HomeTestCase
 {
@@ -191,32 +203,60 @@
         step1.removeAll();
         QVERIFY(window.state().pictures.isEmpty());
         checkAligned(window);
-    }
-
-    // The same mixed list of paths arrives either as a drop on the picture tree or through
-    // openPaths, the way a command line passes them.
+
+        // Removed pictures don't count as duplicates: the emptied list takes them again, here
+        // through the call that accepts files and folders in one list.
+        step1.addPaths({c, folder});
+        QCOMPARE(names(window.state().pictures), (QStringList{"c.jpg", "z.png", "m.JPG", "l.tif", "k.png"}));
+        checkAligned(window);
+    }
+
+    // Every way of adding takes the same lists of paths. The given names are relative to the
+    // temporary home, and the first one is always the first picture listed. "outputs" holds the
+    // files that processing the list into PNG leaves behind, sorted by name.
     void addPaths_data()
     {
-        QTest::addColumn<bool>("drop");
-        QTest::newRow("dropped on the list") << true;
-        QTest::newRow("command line") << false;
+        QTest::addColumn<AddWay>("way");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("outputs");
+
+        for (const auto &[name, way] : {std::pair{"dropped on the list", AddWay::Dropped},
+                                        std::pair{"command line", AddWay::CommandLine},
+                                        std::pair{"handed to the page", AddWay::Page}}) {
+            // A file, a folder, a non-picture inside that folder named directly, and another file.
+            // The folder expands in place to its pictures (y.png before x.png). readme.txt is
+            // skipped both when named and when found in the folder.
+            QTest::addRow("%s", name)
+                << way << QStringList{"pictures/c.jpg", "dropped", "dropped/readme.txt", "pictures/a.png"}
+                << QStringList{"c.jpg", "y.png", "x.png", "a.png"} << QStringList{"a.png", "c.png", "x.png", "y.png"};
+            // Repeated within one call, a file and a folder are both listed once.
+            QTest::addRow("%s, everything twice", name)
+                << way << QStringList{"pictures/a.png", "dropped", "pictures/a.png", "dropped"}
+                << QStringList{"a.png", "y.png", "x.png"} << QStringList{"a.png", "x.png", "y.png"};
+            // A dropped URL carries the space and the # escaped. The list shows them plain.
+            QTest::addRow("%s, name to be escaped", name)
+                << way << QStringList{"holiday #1.png"} << QStringList{"holiday #1.png"}
+                << QStringList{"holiday #1.png"};
+        }
     }
 
     void addPaths()
     {
-        QFETCH(bool, drop);
+        QFETCH(AddWay, way);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, listed);
         Tamsorel window;
         const QString folder = m_home.filePath(QStringLiteral("dropped"));
         QVERIFY(QDir().mkpath(folder));
         writePicture(makePicture(8, 8), folder + QStringLiteral("/x.png"));
         writePicture(makePicture(8, 8), folder + QStringLiteral("/y.png"));
         writeBytes(folder + QStringLiteral("/readme.txt"), "text");
-        // The list holds a file, a folder, a non-picture inside that folder named directly, and
-        // another file. The folder expands in place to its pictures (y.png before x.png).
-        // readme.txt is skipped both when named and when found in the folder.
-        const QStringList paths{m_pictures + QStringLiteral("/c.jpg"), folder, folder + QStringLiteral("/readme.txt"),
-                                m_pictures + QStringLiteral("/a.png")};
-        if (drop) {
+        writePicture(makePicture(8, 8), m_home.filePath(QStringLiteral("holiday #1.png")));
+        QStringList paths;
+        for (const QString &name : given)
+            paths.append(m_home.filePath(name));
+        if (way == AddWay::Dropped) {
             QMimeData data;
             QList<QUrl> urls;
             for (const QString &path : paths)
@@ -231,20 +271,44 @@
             QVERIFY(enter.isAccepted());
             QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(target, &dropped);
+        } else if (way == AddWay::CommandLine) {
+            // Relative to the folder the program was started in, as a shell passes them: files
+            // directly in m_pictures go by their bare names, all other paths stay absolute.
+            QStringList arguments;
+            for (const QString &path : paths) {
+                const QFileInfo file(path);
+                arguments.append(file.path() == m_pictures ? file.fileName() : path);
+            }
+            // The bare names resolve against m_pictures while it is the working directory. The
+            // previous directory is restored so later tests see the usual one.
+            const QString previous = QDir::currentPath();
+            QDir::setCurrent(m_pictures);
+            window.openPaths(arguments);
+            QDir::setCurrent(previous);
         } else {
-            // Relative to the folder the program was started in, as a shell passes them.
-            const QString previous = QDir::currentPath();
-            // The relative names c.jpg and a.png resolve against m_pictures while it is the
-            // working directory. The previous directory is restored so later tests see the usual
-            // one.
-            QDir::setCurrent(m_pictures);
-            window.openPaths({QStringLiteral("c.jpg"), folder, folder + QStringLiteral("/readme.txt"),
-                              QStringLiteral("a.png")});
-            QDir::setCurrent(previous);
-        }
-        QCOMPARE(names(window.state().pictures), (QStringList{"c.jpg", "y.png", "x.png", "a.png"}));
+            window.step1().addPaths(paths);
+        }
+        QCOMPARE(names(window.state().pictures), listed);
         // A relative name is stored as an absolute path under the folder it was resolved in.
-        QCOMPARE(window.state().pictures.first().path, m_pictures + QStringLiteral("/c.jpg"));
+        QCOMPARE(window.state().pictures.first().path, paths.first());
+        checkAligned(window);
+
+        // Duplicates are told by the exact path, so the absolute paths add nothing only when the
+        // pictures were stored under the same paths before, whichever way they came.
+        window.step1().addPaths(paths);
+        QCOMPARE(names(window.state().pictures), listed);
+
+        // With the first picture removed, the same paths bring back that one alone, at the end.
+        QTreeWidget *list = window.form().treeWidget;
+        list->clearSelection();
+        list->topLevelItem(0)->setSelected(true);
+        window.step1().removeSelected();
+        QStringList reordered = listed;
+        const QString removedName = reordered.takeFirst();
+        QCOMPARE(names(window.state().pictures), reordered);
+        window.step1().addPaths(paths);
+        reordered.append(removedName);
+        QCOMPARE(names(window.state().pictures), reordered);
         checkAligned(window);
 
         // And they are processed into another format.
@@ -259,8 +323,9 @@
         QVERIFY(modal.done());
         // Each picture gives one PNG named after it, whatever its source format. c.jpg becomes
         // c.png, and its 120 columns match the width of c.jpg that preview checks.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files), (QStringList{"a.png", "c.png", "x.png", "y.png"}));
-        QCOMPARE(int(readPicture(out.filePath(QStringLiteral("c.png"))).columns()), 120);
+        QTEST(QDir(out.path()).entryList(QDir::Files), "outputs");
+        if (listed.contains(QStringLiteral("c.jpg")))
+            QCOMPARE(int(readPicture(out.filePath(QStringLiteral("c.png"))).columns()), 120);
     }
 
     void preview()
